The batch tests say that a designer edits the inputs of a result table and runs it again, but the test under that comment feeds the table back unchanged. Outdated results or totals carried over from the first run would therefore pass unnoticed. Please cover the real workflow on the sample building: correcting a cell that caused a row error, changing a room's inputs, and adding a room, each time in the result table itself. The second run must succeed, and its results and totals must match the edited rooms. The existing checks stay as they are.

The comment above ResultTableFedBackComputesTheSameTable promises more than the test does. It says that the designer edits the inputs of a result table and runs it again. The test runs the sample building into first.csv and then runs first.csv into second.csv, with no change in between. It compares the two files byte for byte, which is a good check, but it is a check of the unedited case.

The weakness lies in what an unchanged table can reveal. When no input differs, the old results and the new results are the same text. If the program copied an earlier quantity through and did not compute it afresh, the two files would still be equal. Doubled totals would show up, but a total that is merely out of date would not. Only an input that differs between the two runs separates a computed value from a carried one.

I choose three edits that a designer plausibly makes. The first is correcting the cell behind a row error, because the result table carries an error column and that is where the mistake is noticed. The second is changing the inputs of a room that already computed correctly, so that plausible but wrong results sit beside the new inputs. The third is adding a room by copying an existing row, which changes the number of rooms as well as a total.

For the first two edits I work backwards. The test alters one room of the sample building, runs it, puts that room's own input cells back into the result table, and runs the table again. The end state is then the sample building itself, so expectBuilding can judge it. I prefer this to comparing against a fresh run of the edited input, since that comparison would pass if both runs shared the same mistake.

All three edits use the same room, 一层 商业营业厅, which is record 7 when the header counts as record 0. It needs three extinguishers, and the total for its kind, 磷酸铵盐干粉，4公斤，8A/具, is 14 in the sample building. One room and one total keep the expected numbers easy to follow. I look the total up by its 合计 label and its kind, not by position, because an altered table might list the totals in a different order.

The error case works out as follows. With abc in the area cell, the first run should exit with 1 and the total should be 11, because a row in error is not counted and 14 less 3 is 11. The edit puts the area back while the error text still stands in the row. The second run must exit with 0 and report 17 rooms, and expectBuilding must find the complete sample table. Today no test takes an error row through a second run.

In the second case the room gets the input cells of 二层 餐厅, which needs two extinguishers of the same kind, under a different name. The first run exits with 0 and the total is 14 - 3 + 2, that is 13. When the room's own inputs go back in, its row still holds the other room's results and the total still says 13. If either were carried over, expectBuilding would fail. The present test passes in that situation, because its old and new values never differ.

Adding a room cannot end in the sample building, so it gets its own expectations. The row is copied together with its earlier results, renamed, and inserted after the original. The rerun must report 18 rooms, return the copied row exactly as it went in, and raise the total from 14 to 17. The table must also keep its number of records. A second set of totals would break that count, and a 合计 row taken for a room would break the summary.

These edits need a way to write rows back as a table. The file can already parse a table into Rows, but it has no counterpart. The program's csv library has a Writer that quotes fields the way spreadsheet programs expect and ends each record with CR LF, so render only loops over the cells and calls it. Replacing text directly in the table would be shorter, but it would depend on how a cell happens to be quoted. The output of render has no byte-order mark, which is fine because the reader treats the mark as optional.

The summary line has 17 written into kSummary, and the added room needs 18. I build the text in a small function that takes the number of rooms and define kSummary through it, so the wording stays in one place and the checks that use kSummary see the same string. The two cases that end in the sample building share one helper, which takes the altered table, the expected first exit code and the expected total. std::copy restores the input cells, so algorithm is included explicitly.

One detail needs care when the cells are put back. A result row is longer than an input row, because the results and the error follow the input cells. Copying the whole input row over the front of the result row therefore replaces the inputs and leaves everything after them outdated, which is exactly the state I want to feed in. The area cell is the one before 备注, so I address it from the end of the input row and do not fix its column number.

The existing round trip stays, since byte equality of an untouched table is still worth pinning down. Only its comment changes, so that it describes a table run again as it is. I use plain tests rather than a parameterised suite because the edits differ in kind, and because I would first have to check that scratchPath copes with the slashes in parameterised test names. That the program refuses abc as an area is my inference, though a safe one for a numeric column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,19 @@
 
 Rows parse(const std::string& text) {
     return extcalc::test::csvRows(text);
+}
+
+// The reverse of parse: `rows` as a spreadsheet program would save them.
+std::string render(const Rows& rows) {
+    std::ostringstream text;
+    extcalc::csv::Writer writer(text);
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            writer.field(cell);
+        }
+        writer.endRecord();
+    }
+    return text.str();
 }
 
 // The sample building's results, worked out apart from this program (64-bit arithmetic,
@@ -109,7 +123,43 @@
     }
 }
 
-const std::string kSummary = "extinguisher-calc-cli：已计算 17 行，全部成功\n";
+std::string summary(std::size_t rooms) {
+    return "extinguisher-calc-cli：已计算 " + std::to_string(rooms) + " 行，全部成功\n";
+}
+const std::string kSummary = summary(17);
+
+// The room that the tests of edited tables change: 一层 商业营业厅, three to install.
+constexpr std::size_t kShop = 7;  // its record, the header being record 0
+
+// The total for the kind of extinguisher in that room; 14 in the sample building.
+std::string shopKindTotal(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.at(0) == "合计" && row.at(5) == "磷酸铵盐干粉，4公斤，8A/具") {
+            return row.at(row.size() - 2);  // the error column comes last
+        }
+    }
+    return "no total";
+}
+
+// Runs `altered`, the sample building with other inputs for that room, then puts the room's
+// own inputs back in the result table and runs that: nothing of the first run may remain.
+void expectPutRight(const Rows& altered, int exitCode, const std::string& total) {
+    const Rows building = parse(slurp(kExample));
+    const fs::path table = scratch("rooms.csv");
+    spit(table, render(altered));
+    const RunResult first = run({"--csv", table.string()});
+    EXPECT_EQ(first.exitCode, exitCode) << first.err;
+    Rows results = parse(first.out);
+    EXPECT_EQ(shopKindTotal(results), total);
+
+    const auto& own = building.at(kShop);
+    std::copy(own.begin(), own.end(), results.at(kShop).begin());
+    spit(table, render(results));
+    const RunResult again = run({"--csv", table.string()});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, kSummary);
+    expectBuilding(again.out);
+}
 
 TEST(BatchCli, ComputesTheSampleBuildingToStandardOutput) {
     const RunResult r = run({"--csv", kExample});
@@ -146,6 +196,13 @@
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[1][10], "2");
     EXPECT_TRUE(rows[2][11].starts_with("第3行：")) << rows[2][11];
+}
+
+TEST(BatchCli, ErrorCorrectedInTheResultTable) {
+    Rows rooms = parse(slurp(kExample));
+    auto& shop = rooms.at(kShop);
+    shop.at(shop.size() - 2) = "abc";  // 建筑面积, before 备注
+    expectPutRight(rooms, 1, "11");    // a room in error is not counted
 }
 
 // A refused table must not destroy the result of an earlier run nor leave half a new one.
@@ -173,8 +230,8 @@
     EXPECT_NE(piped.err.find("第3行不是有效的 UTF-8 文本"), std::string::npos) << piped.err;
 }
 
-// The designer edits the inputs of a result table and runs it again: the earlier
-// results and totals are dropped and computed afresh, not doubled.
+// A result table may be run again as it is: the earlier results and totals are dropped
+// and computed afresh, not doubled.
 TEST(BatchCli, ResultTableFedBackComputesTheSameTable) {
     const fs::path first = scratch("first.csv");
     const fs::path second = scratch("second.csv");
@@ -182,6 +239,30 @@
     const RunResult again = run({"--csv", first.string(), "--out", second.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(slurp(second), slurp(first));
+}
+
+// The designer edits the inputs of a result table and runs it again.
+TEST(BatchCli, InputsChangedInTheResultTable) {
+    Rows rooms = parse(slurp(kExample));
+    rooms.at(kShop) = rooms.at(10);  // 二层 餐厅, two to install of the same kind
+    rooms.at(kShop).at(0) = "一层 餐厅";
+    expectPutRight(rooms, 0, "13");
+}
+
+TEST(BatchCli, RoomAddedToTheResultTable) {
+    Rows results = parse(run({"--csv", kExample}).out);
+    auto room = results.at(kShop);  // copied along with its earlier results
+    room.at(0) = "一层 商铺";
+    results.insert(results.begin() + static_cast<long>(kShop) + 1, room);
+    const fs::path table = scratch("rooms.csv");
+    spit(table, render(results));
+    const RunResult r = run({"--csv", table.string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, summary(18));
+    const Rows rows = parse(r.out);
+    EXPECT_EQ(rows.size(), results.size());
+    EXPECT_EQ(rows.at(kShop + 1), room);
+    EXPECT_EQ(shopKindTotal(rows), "17");
 }
 
 // Tables are named in Chinese as often as not; such a name must reach the file system
